Each run of the crash harness draws from the same fixed seed, so repeating it with the same number of kills retries the same random choices. Let the environment choose the seed, keep today's default, and have failures during the kills say which settings to rerun with.

The parent's generator is built as `std::mt19937 random(20261213)`, while the number of kills already comes from `killCount()`, which reads `VANTREL_CRASH_KILLS`. Two runs with 200 kills therefore start from the same generator state, and only the timing of the machine makes them differ. Raising the number of kills extends that one sequence but never starts another. For a test whose value lies in reaching unusual moments, a scheduled job should be able to try a fresh sequence each time.

I could seed from `std::random_device`, but then ordinary runs would stop being comparable, and a failure would be hard to revisit. An environment variable next to the existing one keeps the default run as it is. I read it with `toUInt` rather than `qEnvironmentVariableIntValue`, because the seed is a `quint32` and a signed integer would refuse the upper half of that range. Zero is a valid seed, so unlike `killCount()` the new function tests only `ok`. An unreadable value falls back to the default silently, as it does for the number of kills.

With `VANTREL_CRASH_SEED=42`, the present lines ignore the variable and seed with 20261213, whereas the new lines seed with 42. With the variable unset, or set to `abc` or `-1`, the new lines still give 20261213.

A chosen seed helps only if a failure reports it, so a `SCOPED_TRACE` placed before the generator attaches the seed and the number of kills to every later failure in the test. The same seed repeats the random draws but not the exact instant at which SIGKILL lands, since that depends on scheduling, and the comment says so. The checks stay as they are. Any that expect enough variety from the random draws probably hold for other seeds at 200 kills, but a very small number of kills could miss a kind of operation, whatever the seed.

@@ -8,7 +8,10 @@
 // short left the state before it or the state after it, never a mix.
 //
 // VANTREL_CRASH_KILLS sets the number of kills (default 200); a longer run
-// is VANTREL_CRASH_KILLS=5000.
+// is VANTREL_CRASH_KILLS=5000. VANTREL_CRASH_SEED sets the seed of the random
+// choices (fixed by default), so that runs can try different ones; a failure
+// among the kills names both values. The same seed repeats the choices, not
+// the exact moment at which a kill lands.
 
 #include "store/AlphaRecoveryMigration.h"
 #include "store/RecoveryBackup.h"
@@ -344,6 +347,14 @@
     return ok && value > 0 ? value : 200;
 }
 
+// Any 32-bit number is a seed, 0 included.
+quint32 harnessSeed()
+{
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable("VANTREL_CRASH_SEED").toUInt(&ok);
+    return ok ? value : 20261213;
+}
+
 } // namespace
 
 TEST(StoreCrashHarness, AcknowledgedWorkSurvivesSigkillAtAnyMoment)
@@ -401,7 +412,10 @@
     }
 
     const int kills = killCount();
-    std::mt19937 random(20261213);
+    const quint32 runSeed = harnessSeed();
+    SCOPED_TRACE(::testing::Message() << "run with VANTREL_CRASH_SEED=" << runSeed
+                                      << " VANTREL_CRASH_KILLS=" << kills);
+    std::mt19937 random(runSeed);
     Acknowledged acknowledged;
     int killedOpening = 0;
     int killedMidway = 0;
